The tool button pictures assume a light button. Their ink is a fixed near-black, and the green plus, the red cross and the blue indent arrows are dark shades too, so under a dark palette the letters, lines and arrows almost vanish into the button. Tool buttons created under a dark palette should show these shapes in light, readable colours, and a picture requested without a button should follow the application's palette. Letters and lines painted on their own yellow or light blue ground must stay dark. Under a light palette the pictures must look as they do today.

The pictures use fixed colours. `buchstabe`, `zeilen` and `pfeil` all use the constant `Tinte`, which is (40, 40, 40). The save plus is (20, 120, 40), the delete cross (180, 30, 30) and the indent arrow (30, 90, 170). The pixmaps start out transparent, so whatever colour the button has shows through behind these shapes. Nothing asks what that colour is.

On a light button this works well. Take a dark palette with a button colour of (53, 53, 53) and white button text. The bold F for `Fett` is drawn in (40, 40, 40), only 13 steps per channel away from the ground, so it is practically invisible. The green, red and blue shapes differ in hue, but they are dark shades as well and stand out poorly. The buttons show only their picture, because they are set to `Qt::ToolButtonIconOnly`, so a user who cannot see the picture has just the tool tip to go by.

Simply replacing `Tinte` with a light colour under a dark palette would be wrong, because the constant serves two situations. The letter F and the speed bar arrows stand directly on the button. The "ab" of `Hintergrundfarbe` stands on a yellow rectangle of (255, 230, 60), and the lines of `Absatzfarbe` on a light blue one of (170, 210, 255). Those grounds belong to the picture and stay light under any palette, so light ink would ruin exactly the two pictures that are readable today. The paste picture is similar: it uses `Tinte` as the outline of a sheet filled with (205, 170, 120), and that fill is visible on a dark button by itself.

So I keep `Tinte` as the dark ink and add a small set of colours, `TStiftfarben`, for shapes that sit directly on the button: a stroke colour, a green, a red and a blue. There are two sets. `AufHell` holds exactly today's values, and `AufDunkel` holds lighter counterparts, with (225, 225, 225) for strokes. Keeping the accents in the same set as the ink matters, because otherwise the indent pictures would get light lines beside an arrow that is still hard to see.

The helpers then need to be told their colour. `striche` and `farbband` already take one as the second parameter, so `buchstabe`, `zeilen` and `pfeil` get a `farbe` in the same position. `einzugPfeil` uses both blue and the stroke colour, so it takes the whole set. This makes the choice explicit at each call in `zeichnen`: `farben.Strich` where the shape lies on the button, `Tinte` where it lies on a light ground of its own. A variable holding the current ink would need fewer changes, but it would hide that distinction, and a later picture could easily get it wrong.

For deciding between the sets I compare the lightness of `ButtonText` with that of `Button`. A fixed threshold on the button colour would also work for most palettes, but it needs an arbitrary number, and a medium grey could fall on either side of it. The palette's author has already decided whether text on this button should be light or dark, and the pictures can follow that. With black text on a (240, 240, 240) button, the comparison is 0 against 240, and `AufHell` is chosen. With white text on (53, 53, 53) it is 255 against 53, and `AufDunkel` is chosen. If both are equally light, the result is `AufHell`, which gives today's picture.

I read both colours from the active group by name. A widget's palette can have the disabled group as its current one while the widget is disabled, and there the text is usually a pale grey. A button created inside a disabled panel should not get other colours than its neighbours, since it may be enabled later and would keep that picture.

The palette has to come from the right place. `AnzeigeWerkzeug` has a button at hand, so it uses `b->palette()`, which also takes in a palette inherited from the parent. `Werkzeugbild` receives only the picture's name, so it falls back on `QGuiApplication::palette()`. Its signature stays as it is, and so does that of `AnzeigeWerkzeug`, so code that passes a parent, a picture and a hint needs no change.

To serve both entry points, the drawing loop moves into an overload of `Werkzeugbild` in the unnamed namespace, which takes the colour set as a second argument. The public function becomes a single call to it. An overload fits here because `AnzeigeWerkzeug` is already overloaded in the same manner, and the loop itself only has to pass the set on to `zeichnen`.

An icon made this way is fixed once it exists. The display windows are created on first use and then kept, so a window built before the user switches the desktop theme keeps its pictures until it is created again. Following a switch at run time would take an icon that paints itself on demand or a button that reacts to palette changes. That is a much bigger step, and I leave it out on purpose.

The case that needs most care is the light palette, because nothing may change there. All four values of `AufHell` are the ones drawn now, and the shapes, coordinates and drawing order stay the same, so the pixmaps should be identical. The letters still depend on the installed fonts, so a test should not compare them with stored images.

A test can use the `Rechts` arrow, because its triangle covers the point (10, 10) completely. In the 20 pixel picture that pixel is (40, 40, 40) under a light application palette and should be (225, 225, 225) under a dark one, where it is still (40, 40, 40) today. A second check should render `Hintergrundfarbe` and `Absatzfarbe` under both palettes and expect equal images. A third should give only the parent a dark palette and check that the button's icon is light while the plain `Werkzeugbild` result stays dark.

@@ -10,8 +10,10 @@
 #include "displays/fensterhilfe.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolButton>
@@ -23,8 +25,26 @@
 constexpr int Seite = 20;
 const QColor Tinte(40, 40, 40);
 
+// The colours of shapes that stand directly on the button. Shapes on a light ground of their own
+// keep Tinte under every palette.
+struct TStiftfarben {
+    QColor Strich, Gruen, Rot, Blau;
+};
+const TStiftfarben AufHell{Tinte, QColor(20, 120, 40), QColor(180, 30, 30), QColor(30, 90, 170)};
+const TStiftfarben AufDunkel{QColor(225, 225, 225), QColor(90, 200, 110), QColor(240, 110, 110),
+                             QColor(120, 175, 240)};
+
+// A palette counts as dark when its button text is lighter than the button.
+const TStiftfarben &stiftfarben(const QPalette &palette)
+{
+    // The active group by name, so a button created disabled gets the same colours.
+    const QColor grund = palette.color(QPalette::Active, QPalette::Button);
+    const QColor schrift = palette.color(QPalette::Active, QPalette::ButtonText);
+    return schrift.lightness() > grund.lightness() ? AufDunkel : AufHell;
+}
+
 // A letter in the given style, centred above a free band at the bottom.
-void buchstabe(QPainter &p, const QString &text, bool fett, bool kursiv, int unten)
+void buchstabe(QPainter &p, const QColor &farbe, const QString &text, bool fett, bool kursiv, int unten)
 {
     QFont f(QStringLiteral("Sans"));
     // A size in pixels rather than points, so the letter fits the grid whatever the screen's
@@ -33,7 +53,7 @@
     f.setBold(fett);
     f.setItalic(kursiv);
     p.setFont(f);
-    p.setPen(Tinte);
+    p.setPen(farbe);
     p.drawText(QRect(0, 0, Seite, Seite - unten), Qt::AlignCenter, text);
 }
 
@@ -44,9 +64,9 @@
     p.fillRect(QRect(2, Seite - 5, Seite - 4, 4), farbe);
 }
 
-void zeilen(QPainter &p, int links, const std::initializer_list<int> &ys)
-{
-    p.setPen(QPen(Tinte, 1.5));
+void zeilen(QPainter &p, const QColor &farbe, int links, const std::initializer_list<int> &ys)
+{
+    p.setPen(QPen(farbe, 1.5));
     for (int y : ys)
         p.drawLine(QPointF(links, y), QPointF(Seite - 2, y));
 }
@@ -74,25 +94,25 @@
     p.drawLine(b);
 }
 
-void pfeil(QPainter &p, bool rechts)
+void pfeil(QPainter &p, const QColor &farbe, bool rechts)
 {
     // The left arrow mirrors the right one at x = 10: the tip at 15 becomes 5, the base at 6
     // becomes 14.
-    flaeche(p, Tinte, rechts ? QPolygonF{QPointF(6, 4), QPointF(15, 10), QPointF(6, 16)}
+    flaeche(p, farbe, rechts ? QPolygonF{QPointF(6, 4), QPointF(15, 10), QPointF(6, 16)}
                              : QPolygonF{QPointF(14, 4), QPointF(5, 10), QPointF(14, 16)});
 }
 
-void einzugPfeil(QPainter &p, bool mehr)
-{
-    flaeche(p, QColor(30, 90, 170), mehr ? QPolygonF{QPointF(2, 7), QPointF(7, 10), QPointF(2, 13)}
-                                         : QPolygonF{QPointF(7, 7), QPointF(2, 10), QPointF(7, 13)});
+void einzugPfeil(QPainter &p, const TStiftfarben &farben, bool mehr)
+{
+    flaeche(p, farben.Blau, mehr ? QPolygonF{QPointF(2, 7), QPointF(7, 10), QPointF(2, 13)}
+                                 : QPolygonF{QPointF(7, 7), QPointF(2, 10), QPointF(7, 13)});
     // The outer lines span the full width, the two inner ones start at 9 to leave room for the
     // arrow, which ends at 7.
-    zeilen(p, 2, {3, 17});
-    zeilen(p, 9, {8, 12});
-}
-
-void zeichnen(QPainter &p, TWerkzeugbild bild)
+    zeilen(p, farben.Strich, 2, {3, 17});
+    zeilen(p, farben.Strich, 9, {8, 12});
+}
+
+void zeichnen(QPainter &p, TWerkzeugbild bild, const TStiftfarben &farben)
 {
     using B = TWerkzeugbild;
     // Without a default branch a compiler can warn about a missing value; a value without a case
@@ -100,42 +120,42 @@
     switch (bild) {
     case B::Speichern:
         // The save picture is a green plus, the delete picture a red cross.
-        striche(p, QColor(20, 120, 40), QLineF(10, 4, 10, 16), QLineF(4, 10, 16, 10));
+        striche(p, farben.Gruen, QLineF(10, 4, 10, 16), QLineF(4, 10, 16, 10));
         break;
     case B::Loeschen:
-        striche(p, QColor(180, 30, 30), QLineF(5, 5, 15, 15), QLineF(15, 5, 5, 15));
+        striche(p, farben.Rot, QLineF(5, 5, 15, 15), QLineF(15, 5, 5, 15));
         break;
     case B::Fett:
-        buchstabe(p, QStringLiteral("F"), true, false, 0);
+        buchstabe(p, farben.Strich, QStringLiteral("F"), true, false, 0);
         break;
     case B::Kursiv:
-        buchstabe(p, QStringLiteral("K"), false, true, 0);
+        buchstabe(p, farben.Strich, QStringLiteral("K"), false, true, 0);
         break;
     case B::Unterstrichen:
-        buchstabe(p, QStringLiteral("U"), false, false, 4);
-        zeilen(p, 5, {17});
+        buchstabe(p, farben.Strich, QStringLiteral("U"), false, false, 4);
+        zeilen(p, farben.Strich, 5, {17});
         break;
     case B::Textfarbe:
-        buchstabe(p, QStringLiteral("A"), true, false, 5);
+        buchstabe(p, farben.Strich, QStringLiteral("A"), true, false, 5);
         farbband(p, QColor(200, 20, 20));
         break;
     case B::Hintergrundfarbe:
         // The ground comes first, as the letters are painted over it; it ends above the colour
         // band.
         p.fillRect(QRect(2, 2, Seite - 4, Seite - 8), QColor(255, 230, 60));
-        buchstabe(p, QStringLiteral("ab"), false, false, 6);
+        buchstabe(p, Tinte, QStringLiteral("ab"), false, false, 6);
         farbband(p, QColor(255, 200, 0));
         break;
     case B::Absatzfarbe:
         p.fillRect(QRect(2, 2, Seite - 4, Seite - 8), QColor(170, 210, 255));
-        zeilen(p, 4, {5, 9, 13});
+        zeilen(p, Tinte, 4, {5, 9, 13});
         farbband(p, QColor(60, 130, 220));
         break;
     case B::EinzugMehr:
-        einzugPfeil(p, true);
+        einzugPfeil(p, farben, true);
         break;
     case B::EinzugWeniger:
-        einzugPfeil(p, false);
+        einzugPfeil(p, farben, false);
         break;
     case B::Einfuegen:
         malmittel(p, QPen(Tinte, 1.2), QColor(205, 170, 120));
@@ -164,17 +184,15 @@
         break;
     }
     case B::Links:
-        pfeil(p, false);
+        pfeil(p, farben.Strich, false);
         break;
     case B::Rechts:
-        pfeil(p, true);
+        pfeil(p, farben.Strich, true);
         break;
     }
 }
 
-} // namespace
-
-QIcon Werkzeugbild(TWerkzeugbild bild)
+QIcon Werkzeugbild(TWerkzeugbild bild, const TStiftfarben &farben)
 {
     QIcon icon;
     // Pixmaps of 20 and 40 pixels; Qt picks the sharper one on screens with doubled resolution.
@@ -188,7 +206,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        zeichnen(p, bild);
+        zeichnen(p, bild, farben);
         // The painter has to be finished before the pixmap is handed on.
         p.end();
         icon.addPixmap(pm);
@@ -196,10 +214,19 @@
     return icon;
 }
 
+} // namespace
+
+QIcon Werkzeugbild(TWerkzeugbild bild)
+{
+    // There is no widget to ask here, so the application's palette decides.
+    return Werkzeugbild(bild, stiftfarben(QGuiApplication::palette()));
+}
+
 QToolButton *AnzeigeWerkzeug(QWidget *parent, TWerkzeugbild bild, const QString &hinweis)
 {
     QToolButton *b = AnzeigeWerkzeug(parent, hinweis, hinweis);
-    b->setIcon(Werkzeugbild(bild));
+    // The button's own palette includes what it inherits from its parent.
+    b->setIcon(Werkzeugbild(bild, stiftfarben(b->palette())));
     // Matches the grid, so the picture is shown unscaled instead of in the style's own icon size.
     b->setIconSize(QSize(Seite, Seite));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
